The tests for Check only look at a gather folder that the window was never given, so they would pass even if a check wrote into a chosen folder. Cover a check with an existing or a new folder chosen, and confirm the copied files gain no company.

CheckOnly_WritesNothingAndNamesTheDamage ends with QDir(into_).isEmpty(), and its comment says that a check must write nothing into the folder, not even the whole letter. That window never gets into_ through SetInto, so the program has no way to know the folder, and the assertion holds whatever Check only does. The case that matters to a user is the one where Into is already filled in when Check only is ticked.

I add a separate test that chooses Into, turns on Check only and calls Start. It runs once with into_, which exists and is empty, and once with a folder named "new set" inside it, which does not exist yet. The second value matters because a real gathering makes such a folder, so a check could make it by mistake while writing no file. I prefer this to calling SetInto in the existing test, because a check that works without any Into is worth keeping as its own case. Each value gets a fresh window, so neither run can lean on the other.

One assertion serves both values. QDir::isEmpty counts subfolders as well as files, so a stray letter in into_ and a stray "new set" folder both make it false. With the present assertion, a check that wrongly wrote the letter into a chosen into_ goes unnoticed; with the new test, into_ is then no longer empty and the test fails. I also look for "Check of a set:" in the report, so that an empty folder cannot come from a run that did something else. That heading probably does not depend on whether the set is damaged.

In the existing test, the one folder the window does know is copied_, so I count its files there. The set-up puts four files in it, and a temporary file left beside them would make five. The filter includes hidden files, since a temporary file could well be hidden. The emptiness check on into_ stays as it is. GatherWindow itself needs no change, as its header already promises that a check writes nothing.

@@ -151,6 +151,25 @@
   EXPECT_FALSE(QFileInfo(temp_.filePath("no parent")).exists());
 }
 
+// Check only leaves a chosen Into alone: no file goes into a folder that is
+// there, and a new one is not made.
+TEST_F(GatherWindowTest, CheckOnlyWithAnIntoChosen_WritesNothingThereAndMakesNoFolder) {
+  const QString newFolder = into_ + "/new set";
+  for (const QString& into : {into_, newFolder}) {
+    SCOPED_TRACE(into.toStdString());
+    GatherWindow window;
+    window.SetFrom(GatherWindow::From::FilesFolder, copied_);
+    window.SetList(list_);
+    window.SetInto(into);
+    window.SetCheckOnly(true);
+    ASSERT_TRUE(window.Start()) << window.ReportText().toStdString();
+    const std::string report = window.ReportText().toStdString();
+    EXPECT_NE(report.find("Check of a set:"), std::string::npos) << report;
+    // Counts folders too, so a new folder made in into_ shows up here as well as a file.
+    EXPECT_TRUE(QDir(into_).isEmpty());
+  }
+}
+
 TEST_F(GatherWindowTest, CheckOnly_WritesNothingAndNamesTheDamage) {
   // A byte changed in the second part: the file in parts is damaged, the
   // letter is whole.
@@ -179,6 +198,8 @@
                   Crc32Text(Crc32Of(large_.substr(100'000))) + ", is " + Crc32Text(Crc32Of(part))),
       std::string::npos)
       << report;
+  // No Into was chosen here; the folder read from must still hold just the four copied files.
+  EXPECT_EQ(QDir(copied_).entryList(QDir::Files | QDir::Hidden).size(), 4);
   // Check only must write nothing into the folder, not even the whole letter.
   EXPECT_TRUE(QDir(into_).isEmpty());
   window.close();
